When a thread menu test fails, the output rarely says why. A timed-out wait for the list, the open conversation or the draft only repeats its condition. A wrong menu form does not show the full set of titles, and the checks on pending spam and on a thread's labels do not show what was there instead. The label test also treats a menu without any label entry as an unchecked label. Failures in these checks should report the state they found, and a missing label entry should be told apart from an unchecked one, so that an intermittent failure can be understood from its log alone.

These tests drive a real store through asynchronous reads, so most of them can fail in several ways that look the same from outside. In show(), for example, the condition is isListLoaded() together with a non-empty threads(). If spinUntil gives up, QVERIFY prints the text of the expression and says that it returned FALSE. I cannot tell from that whether the list never loaded or loaded without rows, and those two outcomes point to different faults.

The edit-draft tests have the same problem with more at stake. A wait for openThread() to carry the id u1 can fail because nothing opened, because d1 is still the open conversation, or because the path never moved to u1. A failed QVERIFY(!s.compose()) says that a draft is open but not what else the store shows at that moment. These checks depend on timing, so a failure may not repeat on the next run, and the first log has to carry the facts.

The remedy is a single line of text that describes the store, used by the checks whose failure depends on the store's state. stateOf() puts together the list title, whether the list is loaded, the ids of its rows, the connection, the path, the open thread, whether a draft is being composed, and the pending spam ids. All of these come from const getters that MailStore already offers, and idsOf() from the test support turns the rows into ids.

It matters that stateOf() reads only what the store holds in memory. In the first edit-draft test the check after the 400 ms wait runs while HeldReaders still occupies the database readers. A description that asked the database for labels there would wait for a reader that only the test itself can free, and the test would hang. For that reason the labels stay out of stateOf(), and the checks that concern labels report them separately, at points where no reader is held.

I considered logging the state with qDebug before each check instead. That would print on every passing run and bury the useful line among many others. Attaching the text to the check through QVERIFY2 keeps a passing run as quiet as it is today and puts the explanation in the failure itself. A dump in a cleanup() slot would not work either, because each StoreFixture is local to its test function and is already gone when cleanup() runs.

QVERIFY2 has one trap. Its description is an ordinary macro argument, and depending on the Qt version it may be evaluated before the condition. With spinUntil written directly inside the macro, the message could then describe the store before the wait rather than after it. I therefore store the result of each wait in a bool first and pass that bool to QVERIFY2. The state in the message is then always the state at the end of the wait. The conditions and the 10000 limits of the long waits stay as they are.

A concrete case is the wait for u1 after the user moves on. Suppose the path has changed but the conversation never loads. Today the output is the lambda's text and FALSE. With the new lines the same failure adds text of the form: online; path [u1]; open thread none; compose none; pending spam none, preceded by the list's title and rows. If d1 were still open, the message would say open thread d1, and the two faults could be separated at a glance.

The menu forms need a different treatment. QCOMPARE on two string lists reports the first index that differs or, when the lengths differ, only the two sizes. If a builder produced Edit Draft and Discard Drafts where only Discard Drafts is expected, the output would give the sizes 2 and 1 and leave me to guess which item is extra. Comparing with == inside QVERIFY2 is the same equality test, and the message now reads built [Edit Draft, Discard Drafts], expected [Discard Drafts], followed by the state of the store. The state is useful here because the form of the menu depends on which list is showing.

The label test contains more than a terse message. Its checked lambda returns false in three situations: the label is unchecked, the labels entry has no label, or the menu has no labels entry at all. For QVERIFY(checked()) that only blurs the cause. For QVERIFY(!checked()) it hides a fault, because a second build that lost the whole entry would pass as if the check mark had been cleared.

I replace the bool with a short text, which is checked, unchecked, no label or no labels entry, and compare it with QCOMPARE. With an empty item list the present lambda yields false and the second check passes, while labelState() yields no labels entry and the comparison with unchecked fails, printing both strings. This makes the check stricter, yet it should hold with the program as it stands. The first build has to find a checked label already, and ThreadMenuBuilder describes its labels entry as carrying one map per label with its own checked flag, so adding r to the targets should change the flag and not remove the label.

The two checks after toggleLabel ask whether r gained L1 and u1 kept it. A failure should show the labels that are actually there, since a thread that lost its inbox label is a different fault from one that was never touched. I read the labels after the wait and put them in the message. The offline test gets the same treatment for d1, where the draft label must survive.

The pending spam checks compare an optional set of ids. Qt Test probably has no text form for that type, so a failed QCOMPARE would not show which ids were pending. The expected value for the confirmation test remains exactly u1, and the offline test still requires that nothing is pending. The message now lists the ids, so a draft-only d1 that slipped in would appear as pending spam [d1, u1]. I sort the ids because QSet has no fixed order, and two logs of the same fault should read alike.

Some things stay as they are on purpose. show() still returns void, so a failure in it leaves only show() and the calling test goes on. Its comment names the macro that causes the plain return, and I update that name. The comparison of the toast text already prints both values, that of the path reports the first entry that differs or the two sizes, and the wait for the store to go offline has only one way to fail, so more text would add little there.

No extra test is needed, since the file is itself the test. What has to hold is that each condition keeps its meaning and that the stricter label comparison passes. The best way to check the messages is to break an expectation on purpose, for example by expecting checked after r joins the targets, and to read the output. The helpers are plain static functions placed before the private slots, so Qt Test does not take them for test functions.

@@ -36,13 +36,45 @@
         return f.launched();
     }
 
+    static QString listed(const QStringList &items)
+    {
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+
+    // What the store shows at this moment, as one line for a failure message. It uses only what
+    // the store has in memory, so it is safe to call while a test holds the database readers.
+    static QString stateOf(const MailStore &s)
+    {
+        QString spam = QStringLiteral("none");
+        if (s.pendingSpam()) {
+            // A set has no fixed order; sorted, the same ids read the same in every run.
+            QStringList ids = s.pendingSpam()->values();
+            ids.sort();
+            spam = listed(ids);
+        }
+        const auto &open = s.openThread();
+        QStringList parts;
+        parts << QStringLiteral("list \"%1\" %2 %3")
+                     .arg(s.listTitle(), s.isListLoaded() ? QStringLiteral("loaded") : QStringLiteral("still loading"),
+                          listed(idsOf(s.threads())));
+        parts << (s.isOnline() ? QStringLiteral("online") : QStringLiteral("offline"));
+        parts << QStringLiteral("path ") + listed(s.path());
+        parts << QStringLiteral("open thread ") + (open ? open->summary.record.id : QStringLiteral("none"));
+        parts << (s.compose() ? QStringLiteral("compose open") : QStringLiteral("compose none"));
+        parts << QStringLiteral("pending spam ") + spam;
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Waits for at least one row, so it does not suit a mailbox that stays empty. It returns void
-    // because QVERIFY leaves the function with a plain return.
+    // because QVERIFY2 leaves the function with a plain return.
     static void show(StoreFixture &f, MailStore &s, Mailbox mailbox)
     {
         s.select(SidebarItem::mailbox(mailbox));
         f.settle();
-        QVERIFY(spinUntil([&] { return s.isListLoaded() && !s.threads().isEmpty(); }));
+        // The wait ends before QVERIFY2 starts, here and below: the macro may evaluate its message
+        // first, which would then describe the store before the wait.
+        const bool hasRows = spinUntil([&] { return s.isListLoaded() && !s.threads().isEmpty(); });
+        QVERIFY2(hasRows, qPrintable(stateOf(s)));
     }
 
 private slots:
@@ -108,12 +140,16 @@
             f.settle();
             // show() would wait here for a row that never comes, so this waits just for the list
             // to be loaded.
-            QVERIFY(spinUntil([&] { return s.isListLoaded(); }));
+            const bool loaded = spinUntil([&] { return s.isListLoaded(); });
+            QVERIFY2(loaded, qPrintable(stateOf(s)));
         }
         ThreadMenuBuilder menu;
         menu.setStore(&s);
         menu.build(targets);
-        QCOMPARE(menu.titles(), titles);
+        // QCOMPARE would name only the first difference or the two sizes, not the whole form.
+        const QStringList built = menu.titles();
+        QVERIFY2(built == titles, qPrintable(QStringLiteral("built %1, expected %2; %3")
+                                                 .arg(listed(built), listed(titles), stateOf(s))));
     }
 
     void labelChecks()
@@ -122,30 +158,38 @@
         MailStore &s = mailbox(f);
         ThreadMenuBuilder menu;
         menu.setStore(&s);
-        // Finds the labels entry among the menu items and reads the check of its first label,
-        // which is L1 because the fixture has no other. A missing entry or label reads as
-        // unchecked.
-        auto checked = [&] {
+        // Finds the labels entry among the menu items and tells the check of its first label,
+        // which is L1 because the fixture has no other. A missing entry or label has an answer of
+        // its own, so it cannot pass for an unchecked label.
+        auto labelState = [&] {
             for (const QVariant &entry : menu.items()) {
                 const QVariantMap map = entry.toMap();
-                if (map.value("kind") == "labels")
-                    return map.value("labels").toList().value(0).toMap().value("checked").toBool();
+                if (map.value("kind") == "labels") {
+                    const QVariantList labels = map.value("labels").toList();
+                    if (labels.isEmpty())
+                        return QStringLiteral("no label");
+                    const bool checked = labels.first().toMap().value("checked").toBool();
+                    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+                }
             }
-            return false;
+            return QStringLiteral("no labels entry");
         };
         menu.build({"u1", "u2"});
-        QVERIFY(checked());
+        QCOMPARE(labelState(), QStringLiteral("checked"));
         // The check means that every target has the label. Adding r, which lacks it, clears the
         // check.
         menu.build({"u1", "u2", "r"});
-        QVERIFY(!checked());
+        QCOMPARE(labelState(), QStringLiteral("unchecked"));
         // Choosing it adds it to all three.
         menu.toggleLabel(QStringLiteral("L1"));
         f.settle();
         // r is the thread that has to change. The check on u1 then shows that toggling a partly
         // set label adds it and does not take it away from those that had it.
-        QVERIFY(spinUntil([&] { return f.labelsOf("r").contains("L1"); }));
-        QVERIFY(f.labelsOf("u1").contains("L1"));
+        const bool added = spinUntil([&] { return f.labelsOf("r").contains("L1"); });
+        const QStringList onR = f.labelsOf("r");
+        QVERIFY2(added, qPrintable(QStringLiteral("r has the labels %1").arg(listed(onR))));
+        const QStringList onU1 = f.labelsOf("u1");
+        QVERIFY2(onU1.contains("L1"), qPrintable(QStringLiteral("u1 has the labels %1").arg(listed(onU1))));
     }
 
     void reportSpamAsksForConfirmation()
@@ -159,7 +203,8 @@
         menu.trigger(QStringLiteral("reportSpam"));
         // Triggering the item stores the targets as pending until the user confirms. The
         // draft-only d1 is left out, as it is not a received message to report.
-        QCOMPARE(s.pendingSpam(), std::optional<QSet<QString>>(QSet<QString>{"u1"}));
+        const std::optional<QSet<QString>> expected(QSet<QString>{"u1"});
+        QVERIFY2(s.pendingSpam() == expected, qPrintable(stateOf(s)));
     }
 
     void offlineChangesNothing()
@@ -178,11 +223,13 @@
         QCOMPARE(s.toastsPart()->message(), QStringLiteral("You’re offline. This needs a connection."));
         menu.build({"u1"});
         menu.trigger(QStringLiteral("reportSpam"));
-        QCOMPARE(s.pendingSpam(), std::nullopt);
+        QVERIFY2(!s.pendingSpam(), qPrintable(stateOf(s)));
         // Settling first gives a wrongly started change time to reach the labels, so the check
         // below would catch it.
         f.settle();
-        QVERIFY(f.labelsOf("d1").contains(SystemLabel::draft));
+        const QStringList onD1 = f.labelsOf("d1");
+        QVERIFY2(onD1.contains(SystemLabel::draft),
+                 qPrintable(QStringLiteral("d1 has the labels %1").arg(listed(onD1))));
     }
 
     // "Edit Draft" opens the conversation and then its draft once the
@@ -203,10 +250,11 @@
         // draft is put off.
         QCOMPARE(s.path(), QStringList{"d1"});
         QTest::qWait(400);
-        QVERIFY(!s.compose());
+        QVERIFY2(!s.compose(), qPrintable(stateOf(s)));
         held.release();
         f.settle();
-        QVERIFY(spinUntil([&] { return s.compose().has_value(); }, 10000));
+        const bool draftOpened = spinUntil([&] { return s.compose().has_value(); }, 10000);
+        QVERIFY2(draftOpened, qPrintable(stateOf(s)));
     }
 
     void editDraftGivesUpWhenTheUserMovesOn()
@@ -225,11 +273,13 @@
             s.open(QStringLiteral("u1"));
         }
         f.settle();
-        QVERIFY(spinUntil([&] { return s.openThread() && s.openThread()->summary.record.id == "u1"; }, 10000));
+        const bool movedOn =
+            spinUntil([&] { return s.openThread() && s.openThread()->summary.record.id == "u1"; }, 10000);
+        QVERIFY2(movedOn, qPrintable(stateOf(s)));
         // A draft opened late would show up after u1 has loaded, so the test allows it some time
         // before it checks that there is none.
         QTest::qWait(100);
-        QVERIFY(!s.compose());
+        QVERIFY2(!s.compose(), qPrintable(stateOf(s)));
     }
 
     void editDraftGivesUpAfterItsWait()
@@ -251,9 +301,11 @@
         f.settle();
         // Giving up concerns the draft alone: the conversation d1 still opens once the readers are
         // free.
-        QVERIFY(spinUntil([&] { return s.openThread() && s.openThread()->summary.record.id == "d1"; }, 10000));
+        const bool opened =
+            spinUntil([&] { return s.openThread() && s.openThread()->summary.record.id == "d1"; }, 10000);
+        QVERIFY2(opened, qPrintable(stateOf(s)));
         QTest::qWait(100);
-        QVERIFY(!s.compose());
+        QVERIFY2(!s.compose(), qPrintable(stateOf(s)));
     }
 };
 
